The choice of a Pacific target is a long run of tests on objective codes. The codes of one kind of target are scattered over the tests, and the first match wins. A code entered under two rules silently follows the earlier one, and nobody can read off which codes have no target.

We want to see in one place, in code order, what each code aims at, and a code entered twice must stop the build. Every code must keep today's result, context values, random draws and log lines, including -1 for codes without a target.

`Choose` answers two questions at once: which kind of target a code belongs to, and how a target of that kind is found. The first answer is spread over the conditions, as span lists inside `InSpans` and as comparisons such as `t == 217 || t == 220`. To learn what code 243 does, I have to search the lists until I meet `{243, 243}` among the convoys.

The comment above the function admits the real weakness: a code listed twice follows its earlier rule. Suppose someone adds 233 to the list that leads to `FleetTarget(s_.amphibFleets, FleetKind::Landing)` and forgets that it is already a convoy code. The program still builds and 233 still goes to `FleetKind::Ships`, because that test comes first. Nothing reports the mistake.

Gaps are just as hard to see. Codes 228, 230, 242, 257 and 260 fall through the tests and get -1 at the end, but the only way to find that out is to compare all the lists by hand. In a table sorted by code, a gap shows up as a jump between two neighbouring rows.

I therefore separate the two questions. A constant table, `kFamilies`, maps runs of codes to a `Family`, and `Choose` switches on the family it gets back. The work in each branch stays as it is, and only the condition in front of it becomes a case label. That keeps the risk low, since the arguments passed to `GroupTarget`, `SeaPoint`, `FleetTarget` and the others do not change.

A smaller step would be to keep the tests and sort each list, but the lists would still be separate and an overlap between two of them would still go unnoticed. A switch directly on the codes would make the compiler reject a duplicate label, but standard C++ has no case ranges. The run 165 to 212 alone would need 48 labels, and the codes of one family would again be scattered over the function. The table keeps ranges as ranges and still allows the duplicate check.

The check is a `constexpr` function, `Ascending`, used in a `static_assert`. It requires that every row has `from` no greater than `to`, and that each row starts above the end of the row before it. Those two conditions together rule out a shared code anywhere in the table, so comparing neighbours is enough. It needs a loop in a constant expression, which is C++14. `Vec2` is already brace-initialised although it has default member values, which also needs C++14, so the language version does not move.

For the rows I reuse `OpCodeSpan`, and the lookup calls `InSpans` with the single span of a row. Both ends therefore stay inclusive by the same code that decides it today, and I do not write a second range comparison that could differ by one. A linear search over some seventy rows costs nothing that matters for a function that probably runs once per mission.

Moving from ordered tests to a table is safe only if the order of the tests carries no meaning today. I compared the lists and no code appears in two of them, so the first match is also the only match. The assertion then turns that property, which today is an accident of careful typing, into something the build enforces.

Take code 218. The present lines reach `if (t == 218 || t == 221)` and return `CloseCluster(s_.nearArtillery, ClusterKind::Artillery)`. With the table, the row `{218, 218}` gives `Family::CloseArtillery`, and its case makes the same call with the same two arguments. For code 242 the present lines match nothing and return -1. The table jumps from 241 to 243, so the lookup gives `Family::None`, the switch breaks out and the function returns -1 with the context unchanged.

Two codes need some care. For 150 and 154 the side comes from `t == 150 ? 1 : 2`. I give them the separate families `RedSteaming` and `BlueSteaming`, which share one case body, and take the side from the family. Code 154 then still asks `FirstCarrier(w_, 2)`. For scrambles, carrier objectives and reinforcements the side is part of the family name as well, which lets each case pass its side as a plain number.

The codes from 165 to 212 stay a single row. Inside their branch the kind of cluster repeats every six codes, and splitting that into the table would need 48 rows to say what one remainder already says. The `t - 165` there has to keep matching the start of the row, and the comment on the table says so.

The switch has no default on purpose. With all enumerators handled, a compiler that warns about unhandled enumerators names a new family that lacks a case. Whether the build turns that warning on still has to be checked, but the code is correct either way, because a family without a case would reach the final return of -1. Cases that declare variables get their own braces, so no label jumps over an initialisation.

What the caller sees must not move. The Pacific mission code stores the return value as the new `opCode`, so a changed -1 or a changed code would carry on into the rest of the mission. The random sequence matters as much: the lookup makes no call to `CrtRand`, and each branch draws exactly where it draws now. Log lines come from the helpers, which I leave alone.

Existing tests call `Select_Zemt_Target` with a seed and count the draws it makes, which is the right level for this change. A useful addition would run through the codes from 96 to 267 and pin -1 for 96, 228, 230, 242, 257, 260 and 267. It should also pin one code from each family, with 150 and 154 both covered because their side now comes from the family. The duplicate check needs no run-time test, since a second row for 233 already fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Turns an objective code into a point to aim at and, for many codes, the database indexes of the
- * targets there. Select_Zemt_Target builds a chooser for a single call; Choose sends the code to
- * the helper of its family, which typically draws a random ordinal from a count in the target
+ * targets there. Select_Zemt_Target builds a chooser for a single call; Choose finds the family of
+ * the code in kFamilies, and its case typically draws a random ordinal from a count in the target
  * statistics and asks WarDB for that object near the scored site. The results go into the context
  * as targetIndex, targetPos and, for some codes, secondPoint. A missing object falls back to the
  * site and still returns the code; -1 means that the code has no target.
@@ -30,6 +30,92 @@
 constexpr double kCloseRadius = 10000.0;
 constexpr double kSeaRadius = 40000.0;
 constexpr Vec2 kPearlHarbor{265000.0, 34000.0};
+
+// The families of objectives, each with its own way to a target. Red and Blue stand for side 1 and
+// side 2, whose carriers or base the family asks for.
+enum class Family {
+    None,  // no target: the answer is -1
+    Columns,
+    Trains,
+    AlliedTrains,  // trains, but only for an air-to-air plane at a site of side 1
+    Armor,
+    Airfield,
+    Bridge,
+    Ship,
+    SiteCluster,  // six kinds of cluster in turn
+    Site,         // the site itself, without an object
+    RedSteaming,  // the point that the side's first carrier steams for
+    BlueSteaming,
+    DrawnCarrier,  // the position of a drawn carrier of side 1
+    RedScramble,
+    BlueScramble,
+    CloseHq,  // reconnaissance of a cluster close to the site, as the next two
+    CloseArtillery,
+    CloseDepot,
+    AirfieldRecon,
+    PilotBoat,
+    Submarine,
+    Convoy,
+    Landing,
+    RedCarriers,
+    BlueCarriers,
+    PearlHarbor,
+    RedReinforcement,
+    BlueReinforcement,
+};
+
+struct FamilyCodes {
+    OpCodeSpan codes;
+    Family family;
+};
+
+// Every code that has a target, in ascending order; a code between two rows has none. The kinds of
+// SiteCluster are counted from 165, the first code of its row.
+constexpr FamilyCodes kFamilies[] = {
+    {{97, 97}, Family::Trains}, {{98, 98}, Family::Columns}, {{99, 99}, Family::AlliedTrains},
+    {{100, 100}, Family::Columns}, {{101, 101}, Family::AlliedTrains}, {{102, 102}, Family::Columns},
+    {{103, 103}, Family::Trains}, {{104, 104}, Family::Columns}, {{105, 105}, Family::Trains},
+    {{106, 106}, Family::Columns}, {{107, 107}, Family::AlliedTrains}, {{108, 108}, Family::Columns},
+    {{109, 109}, Family::AlliedTrains}, {{110, 110}, Family::Columns}, {{111, 111}, Family::Trains},
+    {{112, 112}, Family::Columns}, {{113, 116}, Family::Site}, {{117, 124}, Family::Armor},
+    {{125, 132}, Family::Airfield}, {{133, 136}, Family::Site}, {{137, 144}, Family::Bridge},
+    {{145, 149}, Family::Site}, {{150, 150}, Family::RedSteaming}, {{151, 152}, Family::DrawnCarrier},
+    {{153, 153}, Family::Site}, {{154, 154}, Family::BlueSteaming}, {{155, 162}, Family::Ship},
+    {{163, 164}, Family::Site}, {{165, 212}, Family::SiteCluster}, {{213, 213}, Family::RedScramble},
+    {{214, 214}, Family::BlueScramble}, {{215, 215}, Family::RedScramble}, {{216, 216}, Family::BlueScramble},
+    {{217, 217}, Family::CloseHq}, {{218, 218}, Family::CloseArtillery}, {{219, 219}, Family::CloseDepot},
+    {{220, 220}, Family::CloseHq}, {{221, 221}, Family::CloseArtillery}, {{222, 222}, Family::CloseDepot},
+    {{223, 226}, Family::AirfieldRecon}, {{227, 227}, Family::PilotBoat}, {{229, 229}, Family::PilotBoat},
+    {{231, 231}, Family::BlueCarriers}, {{232, 232}, Family::Submarine}, {{233, 233}, Family::Convoy},
+    {{234, 234}, Family::Landing}, {{235, 235}, Family::BlueCarriers}, {{236, 236}, Family::Submarine},
+    {{237, 237}, Family::Convoy}, {{238, 238}, Family::BlueCarriers}, {{239, 239}, Family::Convoy},
+    {{240, 240}, Family::Landing}, {{241, 241}, Family::RedCarriers}, {{243, 243}, Family::Convoy},
+    {{244, 244}, Family::RedCarriers}, {{245, 245}, Family::Convoy}, {{246, 246}, Family::RedCarriers},
+    {{247, 247}, Family::Submarine}, {{248, 248}, Family::Convoy}, {{249, 249}, Family::Landing},
+    {{250, 250}, Family::RedCarriers}, {{251, 251}, Family::Submarine}, {{252, 252}, Family::Convoy},
+    {{253, 253}, Family::RedCarriers}, {{254, 254}, Family::Convoy}, {{255, 255}, Family::Landing},
+    {{256, 256}, Family::BlueCarriers}, {{258, 258}, Family::Convoy}, {{259, 259}, Family::BlueCarriers},
+    {{261, 261}, Family::Convoy}, {{262, 264}, Family::PearlHarbor}, {{265, 265}, Family::RedReinforcement},
+    {{266, 266}, Family::BlueReinforcement},
+};
+
+// Each row starts above the end of the row before it, so no code stands in two rows.
+template <int32_t N>
+constexpr bool Ascending(const FamilyCodes (&rows)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (rows[i].codes.from > rows[i].codes.to) return false;
+        if (i > 0 && rows[i].codes.from <= rows[i - 1].codes.to) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kFamilies), "an objective code is listed twice or out of order");
+
+Family FamilyOf(int32_t code) {
+    for (const FamilyCodes& row : kFamilies) {
+        if (InSpans(code, {row.codes})) return row.family;
+    }
+    return Family::None;
+}
 
 // The choice for one objective at the context's scored site.
 class TargetChooser {
@@ -243,31 +329,35 @@
     const Vec2 site_;
 };
 
-// A ladder of code tests in which the first match returns, so a code listed twice would follow its
-// earlier rule.
+// One case for each family; which codes belong to it is said in kFamilies alone. There is no
+// default, so that a compiler can warn of a family without a case.
 int32_t TargetChooser::Choose() {
     const int32_t t = type_;
-    if (InSpans(t, {{98, 98}, {100, 100}, {102, 102}, {104, 104}, {106, 106}, {108, 108}, {110, 110}, {112, 112}})) {
+    const Family family = FamilyOf(t);
+    switch (family) {
+    case Family::Columns:
         return GroupTarget(s_.columns, &WarDB::ColumnNear);
-    }
-    if (InSpans(t, {{97, 97}, {103, 103}, {105, 105}, {111, 111}})) return GroupTarget(s_.trains, &WarDB::TrainNear);
-    if (InSpans(t, {{99, 99}, {101, 101}, {107, 107}, {109, 109}})) {
+    case Family::Trains:
+        return GroupTarget(s_.trains, &WarDB::TrainNear);
+    case Family::AlliedTrains: {
         // The one rule that looks at the plane class. These codes need side 1, an air-to-air plane
         // and a train in the statistics; otherwise the answer is -1 and not the site.
         const bool alliedTrains = s_.side == 1 && (planeClass_ & AircraftClassBit::AirToAir) && s_.trains != 0;
         return alliedTrains ? GroupTarget(s_.trains, &WarDB::TrainNear) : -1;
     }
-    if (InSpans(t, {{117, 124}})) return GroupTarget(s_.armor, &WarDB::ArmorNear);
-    if (InSpans(t, {{125, 132}})) return AirfieldTarget();
-    if (InSpans(t, {{137, 144}})) {
+    case Family::Armor:
+        return GroupTarget(s_.armor, &WarDB::ArmorNear);
+    case Family::Airfield:
+        return AirfieldTarget();
+    case Family::Bridge: {
         const int32_t b = w_.BridgeIndexNear(Draw(s_.bridges), s_.side, s_.x, s_.y, kNearRadius);
         return b < 0 ? AtSite() : Found(b, {w_.Bridges[b].Row->X, w_.Bridges[b].Row->Y});
     }
-    if (InSpans(t, {{155, 162}})) {
+    case Family::Ship: {
         const int32_t k = w_.ShipNear(Draw(s_.ships), s_.side, s_.x, s_.y, kNearRadius);
         return k < 0 ? AtSite() : Found(k, {w_.Ships[k].X, w_.Ships[k].Y});
     }
-    if (InSpans(t, {{165, 212}})) {
+    case Family::SiteCluster: {
         // Six of each in turn: rail, ports, depots, HQ, artillery, troops.
         struct Kind {
             int32_t TargetStats::*count;
@@ -285,12 +375,12 @@
     }
     // Objectives without an object of their own: the site is the point, and the target indexes
     // stay as they were.
-    if (InSpans(t, {{113, 116}, {133, 136}, {145, 149}, {153, 153}, {163, 164}})) {
+    case Family::Site:
         c_.targetPos = site_;
         return t;
-    }
-    if (t == 150 || t == 154) {
-        const CarrierEntry* first = FirstCarrier(w_, t == 150 ? 1 : 2);
+    case Family::RedSteaming:
+    case Family::BlueSteaming: {
+        const CarrierEntry* first = FirstCarrier(w_, family == Family::RedSteaming ? 1 : 2);
         // Aims at the point the carrier steams for, not at where it is. If the pilot is not
         // carrier-borne, the statistics count no carrier fleet or the side has no carrier, the
         // site is taken without a log line.
@@ -298,7 +388,7 @@
         c_.targetPos = site_;
         return t;
     }
-    if (t == 151 || t == 152) {
+    case Family::DrawnCarrier: {
         const int32_t r = RandomCarrier(1);
         if (r < 0) return AtSite();
         // Here the point is the drawn carrier's own position, which is why the ordinal is needed
@@ -306,40 +396,50 @@
         c_.targetPos = CarrierPosition(CarrierOf(w_, 1, r));
         return t;
     }
-    if (t == 213 || t == 215) return Scramble(1);
-    if (t == 214 || t == 216) return Scramble(2);
-    if (t == 217 || t == 220) return CloseCluster(s_.nearHq, ClusterKind::Headquarters);
-    if (t == 218 || t == 221) return CloseCluster(s_.nearArtillery, ClusterKind::Artillery);
-    if (t == 219 || t == 222) return CloseCluster(s_.nearDepots, ClusterKind::Depot);
-    if (InSpans(t, {{223, 226}})) {
+    case Family::RedScramble:
+        return Scramble(1);
+    case Family::BlueScramble:
+        return Scramble(2);
+    case Family::CloseHq:
+        return CloseCluster(s_.nearHq, ClusterKind::Headquarters);
+    case Family::CloseArtillery:
+        return CloseCluster(s_.nearArtillery, ClusterKind::Artillery);
+    case Family::CloseDepot:
+        return CloseCluster(s_.nearDepots, ClusterKind::Depot);
+    case Family::AirfieldRecon: {
         const int32_t result = AirfieldTarget();
         // Copied after the call, so the second point equals the objective point, be it the
         // airfield or the site.
         c_.secondPoint = c_.targetPos;
         return result;
     }
-    if (t == 227 || t == 229) return SeaPoint([this](Vec2 at) { return AddPilotBoats(c_, at); });
-    if (InSpans(t, {{232, 232}, {236, 236}, {247, 247}, {251, 251}})) {
+    case Family::PilotBoat:
+        return SeaPoint([this](Vec2 at) { return AddPilotBoats(c_, at); });
+    case Family::Submarine:
         // The submarines belong to the side opposite the context's, and are added to the world
         // only when a sea point was found.
         return SeaPoint([this](Vec2 at) { return AddRandomSubmarines(c_, OppositeSide(c_.side), at); });
-    }
-    if (InSpans(t, {{233, 233}, {237, 237}, {239, 239}, {243, 243}, {245, 245}, {248, 248}, {252, 252},
-                    {254, 254}, {258, 258}, {261, 261}})) {
+    case Family::Convoy:
         return FleetTarget(s_.fleets, FleetKind::Ships);
-    }
-    if (InSpans(t, {{234, 234}, {240, 240}, {249, 249}, {255, 255}})) return FleetTarget(s_.amphibFleets, FleetKind::Landing);
+    case Family::Landing:
+        return FleetTarget(s_.amphibFleets, FleetKind::Landing);
     // Side 2 spreads its three indexes over its carriers, while side 1 below puts all three on a
     // single drawn one.
-    if (InSpans(t, {{231, 231}, {235, 235}, {238, 238}, {256, 256}, {259, 259}})) return Carriers(2, false);
-    if (InSpans(t, {{241, 241}, {244, 244}, {246, 246}, {250, 250}, {253, 253}})) return Carriers(1, true);
-    if (InSpans(t, {{262, 264}})) {
+    case Family::BlueCarriers:
+        return Carriers(2, false);
+    case Family::RedCarriers:
+        return Carriers(1, true);
+    case Family::PearlHarbor:
         c_.targetPos = kPearlHarbor;
         return t;
-    }
-    if (t == 265) return Reinforcement(1);
-    if (t == 266) return Reinforcement(2);
-    // Any code that matched no rule above ends here, with the context unchanged.
+    case Family::RedReinforcement:
+        return Reinforcement(1);
+    case Family::BlueReinforcement:
+        return Reinforcement(2);
+    case Family::None:
+        break;
+    }
+    // Any code that kFamilies does not list ends here, with the context unchanged.
     return -1;
 }
 
